The shortcut overlay's closing line only mentions F1 and Esc, and clicking that line does nothing, so someone working with the mouse finds no way to dismiss the overlay on the panel itself. Make a left click on the line close the overlay, have its wording say so, and make it respond visibly under the pointer.

The last thing drawn in the overlay is a `TextColored` call with "Press F1 or Esc to close" in the secondary text colour. It is plain text, and its item is never tested for hover or clicks. The only mouse handling after it is the check for a click that lands on no interface window, and the overlay's own panel is an interface window. A mouse user therefore has to discover that clicking elsewhere closes the overlay, because the line that explains closing doesn't mention the mouse at all.

The closing line is the natural place for this, because it is where people look for the way out. Closing on a click anywhere in the panel would be simpler, but a stray click while reading the table would then dismiss it. I also prefer text plus a hit test to `InvisibleButton`. A button becomes the active item on press and reports its click on release, while the click outside the overlay already acts on `IsMouseClicked`, which is the press. Using the same call keeps both ways of closing alike and keeps an active item out of the window hover test that follows.

The colour has to be chosen before the text is drawn, so `ClosingLine` measures the text with `CalcTextSize` at the cursor position and tests that rectangle first. `IsWindowHovered` is also required, so a popup or another window lying over the line doesn't let the click through. While hovered, the line uses `kBrightText` and asks for the hand cursor. `DrawHelpOverlay` already returns false when it wants to close, and the caller clears `helpOpen` on that result, so its interface stays as it is.

Suppose the line starts at (400, 600) and measures 240 by 16 pixels. A left press at (450, 608) today leaves `open` true, because it falls on the overlay window; with the new code `ClosingLine` returns true and `open` becomes false. A press at (450, 590) is above the rectangle, so `ClosingLine` returns false and the overlay stays, and so does a right press on the line, because only the left button is tested. A test should cover those three presses, and also check that hovering without pressing changes the colour but keeps the overlay open.

@@ -40,6 +40,21 @@
     ImGui::Dummy({0, 6 * s});
 }
 
+// The line that says how to close the overlay, brighter under the pointer. Returns clicked.
+bool ClosingLine() {
+    const char* text = "Press F1 or Esc, or click here to close";
+    // The colour depends on the hover, so the line is measured before it is drawn.
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const bool hovered =
+        ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, {min.x + size.x, min.y + size.y});
+    const Rgba c = hovered ? colours::kBrightText : colours::kSecondaryText;
+    ImGui::TextColored({c.r, c.g, c.b, 1}, "%s", text);
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Acts on the press, as a click outside the overlay does.
+    return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
 }  // namespace
 
 bool DrawHelpOverlay(const UiContext& ui, const std::vector<HelpSection>& sections, float W, float H) {
@@ -69,9 +84,8 @@
             Section(ui, section);
         }
         ImGui::EndGroup();
-        const Rgba sec = colours::kSecondaryText;
         // Comes after the last group, hence below the tallest column.
-        ImGui::TextColored({sec.r, sec.g, sec.b, 1}, "Press F1 or Esc to close");
+        if (ClosingLine()) open = false;
         ImGui::PopFont();
         // A click that lands on no interface window closes the overlay.
         if ((ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right)) &&
